The tests for the real readers and writer of a file record cover both precisions, the reader pairs and short reads, but the record helper gives no way to ask for a byte-swapped stream. The real-value functions promise to swap as the handle says, so a mistake there could go unnoticed. Please cover swapped streams: values written in single and double precision with their byte order checked in the buffer, the same values read back through the matching reader pair, and a fixed high-byte-first buffer read by the widening and same-width readers.

The helper `recordOver` takes a handle and a precision, and it has no parameter for byte order. A handle starts with its `swap` field at 0, so a record made by this helper uses plain order unless the caller changes the handle first. The comment at the top names the two precisions, the reader pairs and short reads as the subject, and it says nothing about byte order. Yet the header of the real-value functions says that they swap as the handle says, and that is a promise worth pinning down.

The gap matters because a round trip in plain order cannot expose a swap mistake. If one array reader ignored the flag, every value in a plain stream would still come back correctly. A round trip in swapped order is not enough alone either: if the writer and the readers all ignored the flag, the two errors would cancel and the values would match. So I want to look at the bytes in the buffer as well as at the values that come back.

For the helper, I add a third parameter, `swap`, with a default of 0, and pass it to `qflSetSwap` before the record is made. The default keeps calls with two arguments in plain order, since it stores the 0 that a fresh handle already has. The alternative is to call `qflSetSwap` in each test on a handle held in a local variable. That would split the open and the hand-over into separate statements at every use, while the helper already exists to join them.

The first new test runs for precision 0 and precision 1, writes 0.5, -2.25 and 3 through a swapping handle, and checks the buffer before reading. The value 0.5 is 0x3F000000 as a float and 0x3FE0000000000000 as a double, so its most significant byte is 0x3F in both widths. With the present helper, `recordOver(handle, 1)` followed by a write of 0.5f puts a zero byte first and 0x3F in the eighth place. With `swap` set to 1 the same write puts 0x3F first.

One leading byte would not show that the reversal happens per value. The value -2.25 is 0xC0100000 as a float and 0xC002000000000000 as a double, so 0xC0 must stand at offset `width`, which is 4 or 8. The last byte of the buffer is the low byte of 3, which is zero in both widths. Together these checks would reject a writer that reversed the whole buffer at once, because the bytes of 3 would then come first.

Reading back uses `readOne` for the first value and `readArray` for the other two, since an array reader may well swap in a loop of its own and deserves its own check. All three values are exact in float and in double, so plain equality is the right comparison, and no tolerance can hide a wrong byte.

The second new test does not depend on the writer at all. It reads a constant buffer with the most significant byte first: 1.5 and 2.5 as floats, then 1.5 and -2.25 as doubles. If the swap flag were ignored, the first four bytes 3F C0 00 00 would be taken as 0x0000C03F, a tiny denormal of about 6.9e-41, where 1.5 is expected. I read this buffer with `qpfReadFloatToDouble`, `qpfReadFloat` and `qpfReadDoubleArray`, which covers a widening reader and both same-width kinds. The record is set to precision 0 although doubles are read, because each of these functions fixes its own width.

Both tests release their records with `qpfFreeFile`, which also closes the handle, so the new parameter changes nothing about ownership. The constant buffer is a local array that outlives the handle, as a memory source must. I also extend the opening comment so that it names both byte orders. No new include is needed, because `qflSetSwap` is declared beside the functions that open the memory handles.

@@ -1,5 +1,5 @@
-// Real readers and writer of a file record: the two precisions, the reader
-// pairs, and short reads that leave zeros.
+// Real readers and writer of a file record: the two precisions, both byte
+// orders, the reader pairs, and short reads that leave zeros.
 #include "pfile/pfreal.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// A record over a memory handle (the record owns and closes the handle).
-qpfFile* recordOver(qflFile* handle, int32_t precision) {
+// A record over a memory handle (the record owns and closes the handle). A non-zero swap makes the
+// handle reverse the bytes of every value.
+qpfFile* recordOver(qflFile* handle, int32_t precision, int swap = 0) {
+  qflSetSwap(handle, swap);
   // Handing the handle to the record's stream leaves qpfFreeFile as the single release a test
   // needs; a separate qflClose on it would close it twice.
   qpfFile* file = qpfNewFile("mem");
@@ -37,6 +39,35 @@
     qpfFreeFile(out);
     ASSERT_EQ(bytes.size(), precision == 0 ? 12u : 24u);
     qpfFile* in = recordOver(qflOpenMemory(bytes.data(), bytes.size()), precision);
+    const qpfRealReaders& readers = qpfRealReadersFor(precision);
+    float one = 0;
+    float two[2] = {0, 0};
+    ASSERT_EQ(readers.readOne(in, &one), 0);
+    ASSERT_EQ(readers.readArray(in, 2, two), 0);
+    EXPECT_EQ(one, 0.5f);
+    EXPECT_EQ(two[0], -2.25f);
+    EXPECT_EQ(two[1], 3.0f);
+    qpfFreeFile(in);
+  }
+}
+
+// The most significant byte is 0x3F for 0.5 and 0xC0 for -2.25 in both widths, and the least
+// significant byte of 3 is zero. Checking the buffer itself shows that the writer swaps each value;
+// a round trip alone would also pass if writer and readers both ignored the flag.
+TEST(RealValues, SwappedHandleReversesEachValueInBothPrecisions) {
+  for (int32_t precision : {0, 1}) {
+    const int width = precision == 0 ? 4 : 8;
+    std::vector<uint8_t> bytes;
+    qpfFile* out = recordOver(qflOpenMemoryWrite(&bytes), precision, 1);
+    EXPECT_EQ(qpfWriteReal(out, 0.5f), width);
+    EXPECT_EQ(qpfWriteReal(out, -2.25f), width);
+    EXPECT_EQ(qpfWriteReal(out, 3.0f), width);
+    qpfFreeFile(out);
+    ASSERT_EQ(bytes.size(), precision == 0 ? 12u : 24u);
+    EXPECT_EQ(bytes.front(), 0x3F);
+    EXPECT_EQ(bytes[width], 0xC0);
+    EXPECT_EQ(bytes.back(), 0x00);
+    qpfFile* in = recordOver(qflOpenMemory(bytes.data(), bytes.size()), precision, 1);
     const qpfRealReaders& readers = qpfRealReadersFor(precision);
     float one = 0;
     float two[2] = {0, 0};
@@ -75,6 +106,28 @@
   qpfFreeFile(in);
 }
 
+// A fixed buffer, most significant byte first, keeps the writer out of this check of the readers.
+TEST(RealValues, SwappedHandleReadsAFixedBuffer) {
+  const uint8_t bytes[] = {
+      0x3F, 0xC0, 0, 0,              // 1.5 as a float
+      0x40, 0x20, 0, 0,              // 2.5 as a float
+      0x3F, 0xF8, 0, 0, 0, 0, 0, 0,  // 1.5 as a double
+      0xC0, 0x02, 0, 0, 0, 0, 0, 0,  // -2.25 as a double
+  };
+  qpfFile* in = recordOver(qflOpenMemory(bytes, sizeof bytes), 0, 1);
+  double wide = 0;
+  ASSERT_EQ(qpfReadFloatToDouble(in, &wide), 0);
+  EXPECT_EQ(wide, 1.5);
+  float single = 0;
+  ASSERT_EQ(qpfReadFloat(in, &single), 0);
+  EXPECT_EQ(single, 2.5f);
+  double pair[2] = {0, 0};
+  ASSERT_EQ(qpfReadDoubleArray(in, 2, pair), 0);
+  EXPECT_EQ(pair[0], 1.5);
+  EXPECT_EQ(pair[1], -2.25);
+  qpfFreeFile(in);
+}
+
 TEST(RealValues, ShortReadLeavesZerosAndFails) {
   qpgResetLogState();
   qpgLogState.errorLevel = -1;
